GetSegmentsInProximity hands the segments callback room for MM_MAX_SEGMENTS_IN_RECT ids and takes whatever comes back. In a dense network the host can fill that room with distant segments and leave out the ones right beside the point, so the matcher never considers the road actually travelled. When an answer fills the capacity, ids found closer to the point should come first in the list, with farther ones filling what room is left. It is fine for the host to be queried a few more times in that case. Answers below the capacity must come back as they do today, from one query.

GetSegmentsInProximity makes one call to the host. It passes a zeroed array of MM_MAX_SEGMENTS_IN_RECT entries, puts the capacity into count, clamps the count that comes back and copies that many ids into the caller's list. As the existing comment says, 250 becomes 100 and -3 becomes 0. The array is therefore safe, but nothing reacts to the fact that an answer of 100 may be incomplete.

The callback's contract is that the host writes at most the capacity it was given. It says nothing about which segments to prefer when there are more than that. A host that walks its own tables will probably write them in storage order, and then the segment under the fix is missing whenever it is stored late. Both the free matching and the matching along the route get candidates through this function, so a segment missing here cannot be picked from that list later.

A concrete case: the radius is 200, the host has segments 1 to 150 within it, and segments 111 to 150 are the 40 that lie within 100. The present lines make one query and return ids 1 to 100. All 40 of the near segments are lost, and the caller gets MM_DONE with no hint that anything is missing.

The simplest remedy would be a larger array, but the capacity is a shared constant that the callback's users rely on, and a denser network would fill a larger array as well. Sorting the returned ids by distance does not help either, because the missing ids are not in the array to be sorted. It would also need a shape query per candidate. Only the host knows the omitted segments, so it has to be asked a narrower question.

I therefore repeat the query at half the radius when an answer is full, and stop as soon as a narrower answer is below the capacity. Such an answer should hold everything the host has within the narrower radius. The narrower ids go to the front of the list, and ids from the wider answer fill the remaining places. In the example, the second query at radius 100 returns 111 to 150, and the result is 111 to 150 followed by 1 to 60. That is still 100 ids, but now with every near one.

Filling up from the wider answer matters. Returning only the narrower list would drop candidates that the caller asked for and that may still be the right match, for example when the fix is far off the road. If the narrower query finds nothing, the wider list simply remains. An id already in the merged list is not appended again, since a near segment normally appears in both answers and the caller gains nothing from examining it twice.

The number of extra queries needs a limit, because the callback runs inside the library's lock on the caller's thread. Three halvings bring a radius of 200 down to 100, 50 and 25, so a call makes four queries at most. If even the last answer is full, its 100 ids replace the earlier ones, because they all come from the smallest area queried. A host that answers 250 every time therefore still yields 100 ids, only from the query at radius 25 instead of the one at 200.

The loop has to test the latest answer, not the merged list. With distinct ids the merged list is normally at capacity again after filling up, so testing it would run every halving for no reason. I keep the state of the latest answer in a separate bool and set it before the narrower list is moved away.

Failures need care. If the first query fails, the function returns MM_NOT_DONE and the caller's list stays as it was, exactly as now, because the list is cleared only after the callback succeeds. If a later, narrower query fails, there is already a valid list, so I keep it and return MM_DONE. Turning a usable answer into a refusal because an additional query failed would be worse than today's behaviour.

Small radii also need an end. Halving 1 gives 0, and a query with radius 0 is not something callers ask for through this path, so the loop stops before sending it. A radius of 1 with a full answer therefore makes one query and returns the same list as today. A negative count on a narrower query is clamped to 0 ids, which counts as below the capacity and ends the loop.

The copying and clamping now serve several queries, so they move into a local helper that takes the callback, the point and the radius. A second helper does the merging and a third tests for the capacity. All of them are free functions in the unnamed namespace, so the class declaration does not change and every caller compiles as it stands. The merge compares at most 100 ids with at most 100, which is cheap next to a host query, so a linear search is enough and a set would add nothing.

Two effects are visible from outside, and both occur only when an answer fills the capacity: the host's callback may run up to four times per call, and the order and choice of ids can differ. For any answer of 99 ids or fewer there is one query with the caller's radius, and the ids come back in the host's order. Whether some existing test counts callback calls while forcing an oversized count still has to be checked, though the number of ids it would get in that situation stays at 100.

A test should use a host that respects the radius and holds more than 100 segments, with the nearest stored last, and expect the near ids first, 100 ids in total and no repeats. Others should pin down a host that always reports 250, a narrower query that fails after a full first answer, and a radius of 1. One more should confirm that an answer of 99 ids leads to a single callback call and an unchanged order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,52 @@
 constexpr int16_t kAlongLimit = 45;
 constexpr int16_t kAlongStrictLimit = 44;
 constexpr int16_t kFullCircle = 360;
+
+// How often a full answer of the segments callback is asked again at half the radius; the last
+// query then covers an eighth of the caller's radius.
+constexpr int kMaxNarrowings = 3;
+
+// Replaces the list by the ids of one query; false, with the list as it was, when the callback
+// fails.
+bool QuerySegments(MMSegmentsInRectCallback callback, uint32_t x, uint32_t y, uint32_t radius,
+                   std::vector<int32_t>& ids)
+{
+    std::array<uint32_t, MM_MAX_SEGMENTS_IN_RECT> found{};
+    // Carries the capacity in and the number written out.
+    int16_t count = MM_MAX_SEGMENTS_IN_RECT;
+    if (callback(x, y, radius, &count, found.data()) == MM_CALLBACK_FAILED) {
+        return false;
+    }
+    // The host's count is not relied on as a loop bound: 250 becomes 100 and -3 becomes 0, so the
+    // loop stays inside the array.
+    const int16_t taken = std::clamp<int16_t>(count, 0, MM_MAX_SEGMENTS_IN_RECT);
+    ids.clear();
+    for (int16_t i = 0; i < taken; ++i) {
+        ids.push_back(static_cast<int32_t>(found[static_cast<size_t>(i)]));
+    }
+    return true;
+}
+
+// True when the list has reached the capacity, so that the host may have left segments out.
+bool IsFull(const std::vector<int32_t>& ids)
+{
+    return ids.size() >= static_cast<size_t>(MM_MAX_SEGMENTS_IN_RECT);
+}
+
+// Puts the ids of a narrower query in front and fills the room left with the ids already there,
+// skipping those the list has by then.
+void PutNearerFirst(std::vector<int32_t>& ids, std::vector<int32_t> nearer)
+{
+    for (const int32_t id : ids) {
+        if (IsFull(nearer)) {
+            break;
+        }
+        if (std::find(nearer.begin(), nearer.end(), id) == nearer.end()) {
+            nearer.push_back(id);
+        }
+    }
+    ids = std::move(nearer);
+}
 
 } // namespace
 
@@ -70,19 +118,24 @@
     if (m_segmentsInRect == nullptr) {
         return MM_NOT_DONE;
     }
-    std::array<uint32_t, MM_MAX_SEGMENTS_IN_RECT> found{};
-    // Carries the capacity in and the number written out.
-    int16_t count = MM_MAX_SEGMENTS_IN_RECT;
-    if (m_segmentsInRect(x, y, radius, &count, found.data()) == MM_CALLBACK_FAILED) {
+    // A failure leaves the caller's list as it was.
+    if (!QuerySegments(m_segmentsInRect, x, y, radius, ids)) {
         return MM_NOT_DONE;
     }
-    // The host's count is not relied on as a loop bound: 250 becomes 100 and -3 becomes 0, so the
-    // loop stays inside the array.
-    const int16_t taken = std::clamp<int16_t>(count, 0, MM_MAX_SEGMENTS_IN_RECT);
-    // Cleared only after the callback succeeded, so a failure leaves the caller's list as it was.
-    ids.clear();
-    for (int16_t i = 0; i < taken; ++i) {
-        ids.push_back(static_cast<int32_t>(found[static_cast<size_t>(i)]));
+    // The host does not say which segments it leaves out of a full answer, and the nearest may be
+    // among them. Narrower queries bring those in.
+    uint32_t narrowed = radius;
+    bool full = IsFull(ids);
+    for (int i = 0; i < kMaxNarrowings && full; ++i) {
+        narrowed /= 2;
+        std::vector<int32_t> nearer;
+        // A failure here keeps the list gathered so far.
+        if (narrowed == 0 || !QuerySegments(m_segmentsInRect, x, y, narrowed, nearer)) {
+            break;
+        }
+        // Taken from this answer alone, since the merged list is normally full again.
+        full = IsFull(nearer);
+        PutNearerFirst(ids, std::move(nearer));
     }
     return MM_DONE;
 }
